Several runtime error tests keep their checks inside the catch block that receives the raised SError. If the operation ever returns without raising, none of those checks run and the test still passes, so a lost failure would go unnoticed. Such a test should fail, and say that nothing was raised.

The records that the other raising operations throw also need coverage: Fail, FailSilent, FailWinError, FailLastOSError and a failed host lookup. Tests should pin the type/id pair for each, and the OS number, source line and silent flag where they matter. An error raised silently should also be shown not to reach the alert.

The tests that exercise a real raise share one shape: a try block calls the operation, and a catch block for SError holds the expectations. That proves what the record contains when it arrives, but nothing proves that it arrives. If the call returns normally, control skips the catch block and the test ends with no failed expectation, which googletest counts as a pass.

The clearest case is the last one, where UMemory::SetSize(nullptr, 1) is expected to raise 1/2 from inside the framework. SetSize is an ordinary void function, so returning quietly is something it could really do after a careless change to its null check. The test would then go green at exactly the moment it should object.

The other three places go through _FailWinError, FailOSError and Fail, whose underlying functions are declared noreturn. A return from one of them is less likely, because it would already break that declaration. The tests still ought to state the requirement themselves, and I prefer that all four places have the same form, so that the next person who copies one of them copies a safe pattern.

The smallest repair would be a FAIL() after the call in each try block. It works, but it has to be remembered every time, and it keeps six lines of try and catch scaffolding around one to four expectations. EXPECT_THROW is the other obvious candidate. It does report a missing exception, but it does not hand the exception back, and here the contents of the record are the whole point.

So I want a small template in the anonymous namespace, Raised, that runs a callable, catches SError and returns it by value. If the callable comes back normally, it calls ADD_FAILURE and returns a blank record. SError is a plain record that is thrown by value, and its file pointer refers to a literal that outlives the record, so a copy stays usable after the handler ends.

The blank record needs some care. ADD_FAILURE is nonfatal, and a helper that returns a value cannot use the fatal assertions, so the remaining expectations in the test still run. One of them builds a std::string from e.file, which must not be a null pointer. I therefore use the six-argument constructor with an empty file name instead of relying on what the two-argument constructor stores there.

I catch only SError. An exception of any other type leaves the helper and reaches googletest, which by default reports it as a failure. That matches the present handlers, which also name only SError, so nothing that fails today for that reason becomes quieter.

Take SetSize(nullptr, 1) as an example. When it raises, the detail line starts with "ID 1/2 @ framework/runtime/UMemory.cpp #", and the expectation holds both in the present form and in the new one. Suppose instead that it returned. The present test never evaluates the expectation on the detail line and passes. With Raised, the failure message appears first, then Detail formats the blank record as "ID 0/0", the prefix search does not return 0, and the second expectation fails too.

The Windows case behaves in the same way. _FailWinError(10061, "", 0) gives "ID 8/104 [10061]" through either form, so the expected text does not change. I store the record in a local variable before the comparison instead of writing the lambda inside EXPECT_EQ, because some versions of the assertion macros probably mention their arguments in an unevaluated operand, where a lambda is not allowed before C++20.

With the helper in place, covering the other raising operations costs only a few lines each. FailWinError(11002) should give 8/101, which is the pair the table test already expects from FromWin(11002), and it should keep 11002 in special. FailLastOSError takes no number, so the test sets errno to ENOENT immediately before it, inside the same callable, and expects 4/103 with ENOENT in special. Setting errno there leaves no other call in between that could overwrite it.

For a failed host lookup I check only the pair. EAI_NONAME translates to 8/101, so _FailHostLookupError should raise 8/101 as well. The declarations describe special as the OS error number behind the failure, and a getaddrinfo result is not clearly one of those. I do not want a test to settle that question by accident, so it makes no claim about special there.

Fail and FailSilent differ only in the last argument they pass, so one test can hold them side by side. Both should give 8/102 and neither should be fatal, while silent is false for the first and true for the second. For Fail I also check that special is 0 and that line is the line on which the macro stands. That expectation computes __LINE__ + 1 on the preceding line, so the two statements have to stay next to each other.

The alert test already shows that a record constructed with its last flag set produces no text. What it does not show is that an error actually raised with FailSilent gets the same treatment, which is the path that production code takes. Passing such a record to UError::Alert and expecting gAlertText to remain empty joins the two halves. It belongs before the 77/5 alert, because that alert fills gAlertText.

Everything stays within this test file. The expected pairs and texts that exist today are kept, including the nonempty file name and the false silent flag for FailOSError, and the path check for a Fail raised in the test itself. The new expectations rest on the declared contracts of the raising operations and on the translations already pinned here, so no framework code should need to change.

@@ -17,6 +17,23 @@
     return std::string(buf, UError::GetDetailMessage(e, buf, sizeof(buf)));
 }
 
+// Runs the action and hands back the SError it raised. Returning without raising fails the test; the
+// blank record then lets the remaining checks run.
+template <typename Action>
+SError Raised(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const SError& e)
+    {
+        return e;
+    }
+    ADD_FAILURE() << "the action returned without raising an SError";
+    return SError(0, 0, "", 0, false, false);
+}
+
 std::string Pair(int16_t type, int16_t id)
 {
     return std::to_string(type) + "/" + std::to_string(id);
@@ -44,16 +61,9 @@
 TEST(ErrorDetail, FormatFollowsFileAndSpecialFields)
 {
     EXPECT_EQ(Detail(SError(8, 104)), "ID 8/104");
-    try
-    {
-        // The Windows number lands on 8/104, as in FromWin(10061), and appears in brackets after
-        // the pair.
-        _FailWinError(10061, "", 0);
-    }
-    catch (const SError& e)
-    {
-        EXPECT_EQ(Detail(e), "ID 8/104 [10061]");
-    }
+    // The Windows number lands on 8/104, as in FromWin(10061), and appears in brackets after the pair.
+    const SError refused = Raised([] { _FailWinError(10061, "", 0); });
+    EXPECT_EQ(Detail(refused), "ID 8/104 [10061]");
     // A file name adds " @ file #line".
     EXPECT_EQ(Detail(SError(4, 103, "UFileSys.cpp", 42, false, false)), "ID 4/103 @ UFileSys.cpp #42");
     // An empty file name picks the short form whatever the line number.
@@ -76,6 +86,10 @@
     EXPECT_EQ(FromWin(11002), "8/101");
     // A number with no row falls back to 1/1.
     EXPECT_EQ(FromWin(9999), "1/1");
+    // Raising a Windows number gives the pair of its row and keeps the number in special.
+    const SError raised = Raised([] { FailWinError(11002); });
+    EXPECT_EQ(Pair(raised.type, raised.id), "8/101");
+    EXPECT_EQ(raised.special, 11002);
 }
 
 TEST(ErrorTranslation, LinuxNumbersLandOnTheRowsOfTheSameMeaning)
@@ -107,19 +121,27 @@
 
 TEST(ErrorTranslation, RaisedOSErrorsCarryTheirNumber)
 {
-    try
-    {
-        // The raised error carries the translated pair, the OS number in special, and a source
-        // file name.
-        FailOSError(ECONNREFUSED);
-    }
-    catch (const SError& e)
-    {
-        EXPECT_EQ(Pair(e.type, e.id), "8/104");
-        EXPECT_EQ(e.special, ECONNREFUSED);
-        EXPECT_FALSE(e.silent);
-        EXPECT_NE(std::string(e.file), "");
-    }
+    // The raised error carries the translated pair, the OS number in special, and a source file name.
+    const SError e = Raised([] { FailOSError(ECONNREFUSED); });
+    EXPECT_EQ(Pair(e.type, e.id), "8/104");
+    EXPECT_EQ(e.special, ECONNREFUSED);
+    EXPECT_FALSE(e.silent);
+    EXPECT_NE(std::string(e.file), "");
+    // The form without a number takes it from errno.
+    const SError last = Raised(
+        []
+        {
+            errno = ENOENT;
+            FailLastOSError();
+        });
+    EXPECT_EQ(Pair(last.type, last.id), "4/103");
+    EXPECT_EQ(last.special, ENOENT);
+}
+
+TEST(ErrorTranslation, RaisedHostLookupErrorsCarryTheTranslatedPair)
+{
+    const SError e = Raised([] { _FailHostLookupError(EAI_NONAME, "", 0); });
+    EXPECT_EQ(Pair(e.type, e.id), "8/101");
 }
 
 TEST(ErrorText, FallbackTextsWhenNoListHoldsTheError)
@@ -135,12 +157,32 @@
     EXPECT_EQ(UError::GetMessage(SError(77, 1), buf, 3), 3u);
 }
 
+TEST(ErrorRaise, FailAndFailSilentDifferInTheSilentFlag)
+{
+    // The record names the line the macro stands on: the one right after this computation.
+    const uint32_t line = __LINE__ + 1;
+    const SError shown = Raised([] { Fail(kErrTypeTransport, 102); });
+    EXPECT_EQ(Pair(shown.type, shown.id), "8/102");
+    EXPECT_EQ(shown.line, line);
+    // No OS error stands behind it.
+    EXPECT_EQ(shown.special, 0);
+    EXPECT_FALSE(shown.fatal);
+    EXPECT_FALSE(shown.silent);
+    const SError hidden = Raised([] { FailSilent(kErrTypeTransport, 102); });
+    EXPECT_EQ(Pair(hidden.type, hidden.id), "8/102");
+    EXPECT_FALSE(hidden.fatal);
+    EXPECT_TRUE(hidden.silent);
+}
+
 TEST(ErrorAlert, SilentErrorsShowNothingOthersShowTextAndDetail)
 {
     UError::SetAlertProc([](const char* text, uint32_t) { gAlertText = text; });
     gAlertText.clear();
     // With the constructor's last flag set, the alert procedure is never called.
     UError::Alert(SError(8, 102, "", 0, false, true));
+    EXPECT_EQ(gAlertText, "");
+    // Nor is it called for an error raised with FailSilent.
+    UError::Alert(Raised([] { FailSilent(kErrTypeTransport, 102); }));
     EXPECT_EQ(gAlertText, "");
     UError::Alert(SError(77, 5));
     // The message text, two carriage returns, then the detail line.
@@ -153,23 +195,10 @@
 {
     // The detail line reaches users: it names the file as it is in the tree, never a path of the machine
     // that built the program.
-    try
-    {
-        Fail(kErrTypeGeneral, 3);
-    }
-    catch (const SError& e)
-    {
-        EXPECT_STREQ(e.file, "tests/framework/runtime/UErrorTest.cpp");
-    }
-    // And so for the framework's own failures, whatever the build type.
-    try
-    {
-        // A null handle raises 1/2 from inside the framework.
-        UMemory::SetSize(nullptr, 1);
-    }
-    catch (const SError& e)
-    {
-        const std::string detail = Detail(e);
-        EXPECT_EQ(detail.rfind("ID 1/2 @ framework/runtime/UMemory.cpp #", 0), 0u) << detail;
-    }
-}
+    const SError own = Raised([] { Fail(kErrTypeGeneral, 3); });
+    EXPECT_STREQ(own.file, "tests/framework/runtime/UErrorTest.cpp");
+    // And so for the framework's own failures, whatever the build type: a null handle raises 1/2 from
+    // inside the framework.
+    const std::string detail = Detail(Raised([] { UMemory::SetSize(nullptr, 1); }));
+    EXPECT_EQ(detail.rfind("ID 1/2 @ framework/runtime/UMemory.cpp #", 0), 0u) << detail;
+}
